The code that reads the viewport back repeats itself. The viewport query is written out three times, the BGRA buffer size is worked out separately wherever it is needed, and the BGRA read call appears twice with the same format. When pixel buffer objects are missing, queuing a frame also asks OpenGL for the viewport a second time, although the size is already known. Please state each of these facts in one place, so that a later change to the layout or size cannot reach one path and miss another. Callers should get the same pixels, sizes and return values as today.

CaptureViewport, ReadViewportBGRA and FrameReadBack::Queue each start by declaring a zeroed array of four GLint and passing it to glGetIntegerv with GL_VIEWPORT. The size of a BGRA image, width times height times 4 with both factors cast to size_t, is spelled out in ReadViewportBGRA, Queue and FrameReadBack::Collect. The glReadPixels call with GL_BGRA and GL_UNSIGNED_BYTE is written once for client memory and once for the pack buffer. None of this is wrong today, but these copies must agree.

The size matters most. Queue allocates the buffer object's storage from its own product, and Collect computes the product again to decide how many bytes to copy out of the mapping. If somebody changed the pixel layout in one function and not the other, Collect could copy more than the buffer holds. A small BGRABytes function that both call removes that risk, and ReadViewportBGRA can use it for its vector too.

The path without pixel buffer objects has a different awkwardness. Queue has already filled read.width and read.height from the viewport, and then it calls ReadViewportBGRA, which queries the viewport again, overwrites both fields with the same values and returns a bool that Queue ignores. Once the read call is a function of its own, Queue can size read.pixels and read straight into it with the viewport it already has. The read still happens at once, so the comment above it stays true.

I put three functions in an unnamed namespace: CurrentViewport, BGRABytes and ReadBGRA. They only serve this source file, so the class and its header do not need to know about them. CurrentViewport returns a std::array of four GLint rather than a struct with named fields, because the existing code already indexes viewport[0] to viewport[3] and those lines can then stay as they are. ReadBGRA takes a plain pointer, since glReadPixels treats it as a client address or as an offset depending on whether a pack buffer is bound. I considered making Queue's buffer path share ReadViewportBGRA as well, but that function resizes a vector, which is exactly what the buffer path must avoid.

For a 640 × 480 viewport at the origin, the present fallback path queries GL_VIEWPORT twice and ends with 1,228,800 bytes in read.pixels. The new path queries it once and ends with the same 1,228,800 bytes, because BGRABytes(640, 480) is the same product. On the buffer path, glBufferDataARB receives that number as before, and Collect resizes its output to it.

One line needs care. CaptureViewport takes its width as viewport[2] minus viewport[0] and its height as viewport[3] minus viewport[1], whereas the BGRA functions use viewport[2] and viewport[3] directly. With a viewport at (10, 20) of size 100 × 50, CaptureViewport gets 90 × 30, while the BGRA functions use 100 × 50. The subtraction looks mistaken, since OpenGL already reports a width and a height there. Correcting it would change the size of a screenshot, however, so it deserves its own decision. I share only the query and leave the arithmetic alone, so that example gives 90 × 30 before and after.

The empty viewport needs no new handling. The array is still zeroed before the query, and the size checks in ReadViewportBGRA and Queue still run before anything is resized or read. ReadViewportBGRA also still writes width and height before its check, so a caller that gets false sees the same values in them as today.

The GL tests already call Queue, Collect and ReadViewportBGRA on live frames, and they expect false from Queue and ReadViewportBGRA in some cases, probably for an empty viewport. Those expectations should hold without alteration. What a test should pin down is that a collected frame equals a direct ReadViewportBGRA of the same frame in bytes, width and height. The path without pixel buffer objects deserves that comparison most, because its calls change; whether the tests can force that path still has to be checked.

@@ -13,13 +13,37 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 
 namespace meridia {
 
+namespace {
+
+// The four values of GL_VIEWPORT: x, y, width and height.
+std::array<GLint, 4> CurrentViewport() {
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// At four bytes a pixel, a 640 × 480 viewport needs 1,228,800 bytes.
+size_t BGRABytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The frame buffer's own layout on common drivers, so the read is a copy of rows; 4-byte pixels
+// keep every row aligned whatever the width. `destination` is an offset while a pack buffer is
+// bound, and client memory otherwise.
+void ReadBGRA(const std::array<GLint, 4>& viewport, void* destination) {
+  glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
+               destination);
+}
+
+} // namespace
+
 TTGAImage CaptureViewport() {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<GLint, 4> viewport = CurrentViewport();
   const int width = viewport[2] - viewport[0];
   const int height = viewport[3] - viewport[1];
 
@@ -51,24 +75,19 @@
 }
 
 bool ReadViewportBGRA(std::vector<uint8_t>& pixels, int& width, int& height) {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<GLint, 4> viewport = CurrentViewport();
   width = viewport[2];
   height = viewport[3];
   if (width <= 0 || height <= 0) {
     return false;
   }
-  // At four bytes a pixel, a 640 × 480 viewport needs 1,228,800 bytes.
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // The frame buffer's own layout on common drivers, so the read is a copy of rows; 4-byte
-  // pixels keep every row aligned whatever the width.
-  glReadPixels(viewport[0], viewport[1], width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  pixels.resize(BGRABytes(width, height));
+  ReadBGRA(viewport, pixels.data());
   return true;
 }
 
 bool FrameReadBack::Queue() {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<GLint, 4> viewport = CurrentViewport();
   Read read;
   read.width = viewport[2];
   read.height = viewport[3];
@@ -87,7 +106,8 @@
   if (!use_buffers_) {
     // Here the read waits for the frame and the pixels travel inside the Read; Collect tells such
     // reads apart by their buffer name of 0.
-    ReadViewportBGRA(read.pixels, read.width, read.height);
+    read.pixels.resize(BGRABytes(read.width, read.height));
+    ReadBGRA(viewport, read.pixels.data());
     pending_.push_back(std::move(read));
     return true;
   }
@@ -103,7 +123,7 @@
   if (buffer_bytes_.size() <= read.buffer) {
     buffer_bytes_.resize(read.buffer + 1, 0);
   }
-  const size_t bytes = static_cast<size_t>(read.width) * static_cast<size_t>(read.height) * 4;
+  const size_t bytes = BGRABytes(read.width, read.height);
   glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, read.buffer);
   // Storage is reallocated only when the size changes: an 800 × 600 viewport keeps its 1,920,000
   // bytes from frame to frame.
@@ -114,8 +134,7 @@
   }
   // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so the call can
   // return before the pixels arrive.
-  glReadPixels(viewport[0], viewport[1], read.width, read.height, GL_BGRA, GL_UNSIGNED_BYTE,
-               nullptr);
+  ReadBGRA(viewport, nullptr);
   // Every other read of pixels goes to client memory.
   glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
   pending_.push_back(std::move(read));
@@ -136,7 +155,7 @@
     pixels = std::move(read.pixels);
     return true;
   }
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t bytes = BGRABytes(width, height);
   // The vector is sized before mapping, so a failed map still leaves width × height × 4 bytes,
   // just not filled from this read.
   pixels.resize(bytes);
